The report tests never check a filled CSV download that contains resolution times, uses a non-default period, or is grouped by anything but service. A mistake in the two resolve columns, or a download that ignores the period or grouping, would go unnoticed. Cover these cases for the service and responder groupings, so that the downloaded file is known to match the requested report.

The last CSV expectations before the workspace isolation test are rows such as x;'=cmd,1,0,0,,,, where the acknowledged and resolved counts are zero and all four duration fields are empty. Rows like that pin the label and the incident count, but they say nothing about the resolve columns once they hold a number. As far as I know, the other filled download rows in these tests have no resolved incident either. They also use the default period and group by service. The JSON side is better covered, but the CSV rows are probably written by separate code, so a correct JSON answer does not prove that the download is correct.

I add one test with a small set of incidents and compare whole bodies, because the column order is part of what can go wrong. The fixture helper just above rowsByName parses its answer as JSON, so it cannot serve a download. I therefore put csvReport beside it, which checks the status and returns the body. It appends &format=csv, so its query must already start with a parameter, and its comment says so. Adding a format argument to report would not work well, since that function returns a JSON object.

Two incidents belong to one responder and are resolved 100 and 200 seconds after they start. The median is 150 and the 95th percentile is 100 + 0.95 * 100 = 195, assuming that resolution times are interpolated the same way as acknowledgement times. One of the two is acknowledged after 12 seconds, so with days=1 and the responder grouping the row is Night shift,2,1,2,12.00,12.00,150.00,195.00. The four duration fields hold three distinct values, so exchanging the two resolve columns, or the ack pair with the resolve pair, breaks the comparison. Today a download that wrote 195.00 before 150.00 would still satisfy the x;'=cmd row, because its duration fields are empty.

A third incident has no assignee, which gives the fallback row Не назначен with empty durations. A fourth is 25 hours old and belongs to the same responder. It falls outside days=1 and inside days=2, so widening the period changes only that responder's incident count, from 2 to 3. If the download ignored days, the two requests could not both match. The incident counts differ between the rows in each expected body, so no result depends on how ties are ordered.

The service grouping over the same incidents splits the two resolution times. The payments row then shows 100.00 twice and the search row 200.00 twice. The search row also has empty ack fields next to filled resolve fields, which pins that each pair is left empty independently of the other. Only the tests change, and nothing that the server answers is affected.

@@ -139,6 +139,14 @@
     auto r = get("/v1/reports" + query, token.empty() ? admin_ : token);
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     return r.json().as_object();
+  }
+
+  // The body of the CSV download. The query must already hold a parameter, since the format is
+  // appended to it with "&".
+  std::string csvReport(const std::string& query) {
+    auto r = get("/v1/reports" + query + "&format=csv", admin_);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return r.body;
   }
 
   // The rows as {name: row}.
@@ -365,6 +373,34 @@
                         "x;'=cmd,1,0,0,,,,\n");
 }
 
+TEST_F(ReportTest, CsvFollowsThePeriodAndTheGroupingAndWritesResolveTimes) {
+  std::string responder = addUser(workspace_, "Night shift");
+  addIncident(workspace_, {.source = source_,
+                           .service = "payments",
+                           .state = "resolved",
+                           .firstAck = seconds(12),
+                           .assignee = responder,
+                           .resolvedAt = seconds(100)});
+  addIncident(workspace_, {.source = source_,
+                           .service = "search",
+                           .state = "resolved",
+                           .assignee = responder,
+                           .resolvedAt = seconds(200)});
+  addIncident(workspace_, {.source = source_, .service = "payments"});
+  // Outside days=1 and inside days=2.
+  addIncident(workspace_,
+              {.source = source_, .service = "payments", .age = hours(25), .assignee = responder});
+
+  // With 100 and 200 the median is 150 and the 95th percentile 100 + 0.95 * 100 = 195.
+  EXPECT_EQ(csvReport("?days=1&group=responder"),
+            kHeader + "Night shift,2,1,2,12.00,12.00,150.00,195.00\nНе назначен,1,0,0,,,,\n");
+  EXPECT_EQ(csvReport("?days=2&group=responder"),
+            kHeader + "Night shift,3,1,2,12.00,12.00,150.00,195.00\nНе назначен,1,0,0,,,,\n");
+  // Search was resolved but never acknowledged, so only its ack columns are empty.
+  EXPECT_EQ(csvReport("?days=1&group=service"),
+            kHeader + "payments,2,1,1,12.00,12.00,100.00,100.00\nsearch,1,0,1,,,200.00,200.00\n");
+}
+
 TEST_F(ReportTest, EachWorkspaceSeesOnlyItsOwnIncidents) {
   std::string token;
   std::string other = addWorkspace("Other", token);
